The second process of the named lock tests gets its action, mutex name and block name joined into one string. It then cuts that string apart with index arithmetic, which is hard to read and turns incomplete orders into wrong lock names without complaint. It also handles its lock through a raw pointer with a manual delete. Make the orders plain to read, have incomplete ones fail clearly, and give the lock ordinary scoped lifetime.

`Child` joins three values with bars into the single variable named by `kOrders`, and `NamedLockChild.Acts` takes them apart again with two `find` calls and three `substr` calls. The format exists in two places that have to agree, and a reader has to check the offsets to see that nothing is lost. The joining isn't needed, because `RunThisTestProgram` takes a list of name and value pairs and sets each of them for the child. One variable per order therefore says the same thing with no format at all.

With the action "Lock Timeout", the mutex "M" and the block "B", the present variable holds "Lock Timeout|M|B". The bars are at 12 and 14, and the three pieces come out right. If someone starts the child by hand with just "mark", both searches return `npos`, `bar1 + 1` wraps to 0, and the action, the mutex and the block all become "mark". The child then writes into a block of that name and passes. With separate variables the first example hands over the same three values unchanged. In the second, the mutex and block orders are empty, so an assertion stops the test before any lock is made.

I read the variables through a small helper that returns an empty string for an unset one, since building a `std::string` from a null `getenv` result is undefined. The skip condition keeps its meaning: an unset or empty action still means that this is an ordinary run of the test program. Missing names are different, because an action was requested and cannot be carried out properly. Skipping there would look like success to the parent, since gtest exits with 0 for a skipped test, so it has to be a failure. A splitting helper would tidy the parsing but keep the joined format, so I prefer to drop the format.

The raw `new` is there so that the "abandon" action ends with the lock still open. `std::_Exit` already guarantees that, because it does not unwind the stack or run destructors, so a local `NamedLock` is abandoned just as the heap object is. For the other actions the destructor runs at the end of the test, where `delete lock` stands today. A local object also gets cleaned up if `Take` throws, which the pointer version does not do. The comment about leaving the lock open moves to the `_Exit` call, since that call is what makes it true.

The checks themselves stay: the block size of 7, the waits of 1000 and 50 milliseconds, the byte 0x5A and the comparison of the outcome with the action. The tests that call `Child` need no change, because its parameters and its result are the same. The new assertion pins down incomplete orders, and the existing parent tests probably cover the rest, since they depend on the child receiving the right names.

@@ -16,7 +16,10 @@
 using platform::LockError;
 using platform::NamedLock;
 
-constexpr char kOrders[] = "SPARREL_LOCK_CHILD";
+// The second process's orders, one environment variable each.
+constexpr char kActionOrder[] = "SPARREL_LOCK_CHILD_ACTION";
+constexpr char kMutexOrder[] = "SPARREL_LOCK_CHILD_MUTEX";
+constexpr char kBlockOrder[] = "SPARREL_LOCK_CHILD_BLOCK";
 
 std::string UniqueName(const char* what) {
   static int count = 0;
@@ -24,9 +27,16 @@
          std::to_string(++count);
 }
 
-// Runs the child with "action|mutex|block"; true when it did what it was told.
+// Runs the child with these orders; true when it did what it was told.
 bool Child(const std::string& action, const std::string& mutex, const std::string& block) {
-  return sparrel::test::RunThisTestProgram("NamedLockChild.Acts", {{kOrders, action + "|" + mutex + "|" + block}}) == 0;
+  return sparrel::test::RunThisTestProgram(
+             "NamedLockChild.Acts", {{kActionOrder, action}, {kMutexOrder, mutex}, {kBlockOrder, block}}) == 0;
+}
+
+// One of the orders, as the child reads it; empty when it was not given.
+std::string Order(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
 }
 
 // What a lock timing out looks like to its caller.
@@ -40,23 +50,19 @@
 }
 
 TEST(NamedLockChild, Acts) {
-  const char* orders = std::getenv(kOrders);
-  if (!orders || !*orders) GTEST_SKIP() << "runs only as the second process of the NamedLock tests";
-  const std::string text = orders;
-  const auto bar1 = text.find('|'), bar2 = text.find('|', bar1 + 1);
-  const std::string action = text.substr(0, bar1), mutex = text.substr(bar1 + 1, bar2 - bar1 - 1),
-                    block = text.substr(bar2 + 1);
-  auto* lock = new NamedLock(mutex, block, 7);  // left open on purpose when the process ends holding it
+  const std::string action = Order(kActionOrder), mutex = Order(kMutexOrder), block = Order(kBlockOrder);
+  if (action.empty()) GTEST_SKIP() << "runs only as the second process of the NamedLock tests";
+  ASSERT_FALSE(mutex.empty() || block.empty()) << "an action needs the names of the mutex and the block";
+  NamedLock lock(mutex, block, 7);
   if (action == "abandon") {
-    lock->Take(1000);
-    std::_Exit(lock->Held() ? 0 : 1);  // ends holding the lock, with no release
+    lock.Take(1000);
+    std::_Exit(lock.Held() ? 0 : 1);  // ends holding the lock: no destructor runs, so nothing releases it
   }
   if (action == "mark") {
-    lock->Block()[6] = 0x5A;
+    lock.Block()[6] = 0x5A;
   } else {
-    EXPECT_EQ(TakeOutcome(*lock, 50), action);
+    EXPECT_EQ(TakeOutcome(lock, 50), action);
   }
-  delete lock;
 }
 
 TEST(NamedLock, AHolderInAnotherProcessMakesATakeTimeOutUntilItLetsGo) {
